The code in the reply reader fuzz target that picks where to cut the input into reads is harder to follow than it needs to be. It tests a condition that cannot occur, judges a cut point in two passes, and explains the NUL limit away from where it applies. Simplify it so the drawing rules are easy to check. Each input must still give the same reads.

cutKeepsBlock answers one question: is there nothing but blanks between the last line feed and the cut? It does this in two passes. It first searches backwards for the line feed with lastIndexOf, then walks forwards from there looking for a non-blank byte, and it has two separate places that return true. The step code below has a similar excess. It computes at, leaves the loop if at is greater than cutLimit, skips a refused cut with continue, and then gets the length back as at - from, which is just step.

The test against cutLimit can never succeed. span is cutLimit - from, and step is 1 plus a remainder modulo either span or qMin(span, 8), so step is at most span and from + step is at most cutLimit. With from at 3 and cutLimit at 10, span is 7, the largest step is 7, and the furthest cut is at 10, which the present test lets through. Dropping the test therefore changes no draw. It also removes a false hint that a step may overshoot. Without it, at has no real use, and a single if around the append and the advance of from says the same as the continue.

For cutKeepsBlock I prefer one backward walk from at - 1 that goes on while the bytes are blank. Meeting a line feed on the way means the cut falls where a block ends, so the answer is false. Stopping at a non-blank byte or running off the start means true. Take the bytes "a\n  b" with at equal to 4. Today lastIndexOf gives 1, the bytes at 2 and 3 are blank, and the result is false; the backward walk passes 3 and 2, finds the line feed at 1, and also returns false. With at equal to 5, both forms see the b at index 4 and return true. The walk does need isBlank to accept the line feed itself, which the present forward loop never asks of it, so that has to be confirmed.

The comment above cutKeepsBlock also says that cuts after the first NUL are not drawn, but the function does not look at NULs. That limit comes from nul and cutLimit, so the sentence belongs beside them. I considered moving the whole drawing code into its own function, but that would mostly relocate lines without making the conditions simpler.

What must hold is that a given input still produces the same reads, because a saved fuzzer input is only useful if it replays the same cuts. The seed arithmetic and the order of draws therefore stay untouched, and a refused cut still just moves on to the next draw. The cases worth pinning down are a cut directly after a line feed, a cut after blanks that follow one, a cut after blanks with no line feed before them, and a step that lands exactly on cutLimit.

@@ -53,18 +53,14 @@
 }
 
 // A cut right after a line end (and the blanks that follow it) is where a block ends;
-// the daemon protocol trims a block's end there, so those cuts are not drawn. Nor are
-// cuts after the first NUL: the rest of a read after a NUL is not used.
+// the daemon protocol trims a block's end there, so those cuts are not drawn.
 bool cutKeepsBlock(const QByteArray &bytes, int at)
 {
-    const int lineFeed = bytes.lastIndexOf('\n', at - 1);
-    if (lineFeed < 0)
-        return true;
-    for (int i = lineFeed + 1; i < at; ++i) {
-        if (!isBlank(bytes.at(i)))
-            return true;
+    for (int i = at - 1; i >= 0 && isBlank(bytes.at(i)); --i) {
+        if (bytes.at(i) == '\n')
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -92,6 +88,7 @@
         }
     }
 
+    // No cut is drawn after the first NUL: the rest of a read after a NUL is not used.
     const int nul = bytes.indexOf('\0');
     const int cutLimit = nul < 0 ? bytes.size() : nul;
     QVector<QByteArray> reads;
@@ -104,13 +101,10 @@
         // Short steps as often as long ones: a line cut in several places.
         const int span = cutLimit - from;
         const int step = 1 + int(seed % quint32((seed & 1) ? qMin(span, 8) : span));
-        const int at = from + step;
-        if (at > cutLimit)
-            break;
-        if (!cutKeepsBlock(bytes, at))
-            continue;
-        reads.append(bytes.mid(from, at - from));
-        from = at;
+        if (cutKeepsBlock(bytes, from + step)) {
+            reads.append(bytes.mid(from, step));
+            from += step;
+        }
     }
     reads.append(bytes.mid(from));
 
